DrawRowConnectors handles two kinds of row in one body: named-group rows with connector rules of their own, and object rows. Both spell out the same drawing of an expand marker followed by a horizontal line. The marker state is read from ObjectTreeExpand in three places and compared with bare 0, 1 and 2, and each connector call passes the same colour by hand. Please restructure this so that each kind of row can be read separately and the shared steps exist once. The drawn pixels, the marks left for later rows and the function's signature must stay as they are.

DrawRowConnectors starts by working out the centre of the marker's place, cx and cy, and half the marker's size, s. It then splits on row.RowGroup. The branch for named-group rows is a complete drawing routine with its own marker rule, its own vertical line and its own kind icon, and it ends with a return. The object rows follow in the same body, so a reader interested in them first has to get through some twenty lines that never apply to them.

The two halves also repeat each other. An object row with a marker calls Marker and then draws a line from cx + s + 1 to the right, and one without a marker draws that line from cx. The group branch does exactly the same, except that its line ends at row.IconLeft instead of row.IconLeft + 8. The offset of s + 1 is therefore written twice, and a change to the gap beside the marker has to be made in both halves or the two kinds of row stop matching.

The third repetition is the marker state. The row itself, its next sibling and its first child each index ObjectTreeExpand by list position and box. The sibling and the child compare the value with 0 in place, while the row keeps it in state and later tests it against 2 and against 1. A single comment explains these numbers, and it stands well above the test for state == 1. The highlight colour, finally, is fetched into a local called line and passed to every connector call, although no connector uses another colour.

I start with the state. An enumeration MarkerState with the values MarkerNone, MarkerExpanded and MarkerCollapsed gives names to 0, 1 and 2, and MarkerStateOf reads the state for a box and a list position. The underlying type is int and the conversion is a plain cast, so the comparisons behave as they do with the bare numbers. Both go next to MarkerHalf, where the other basic fact about the marker already stands.

The shared drawing step becomes DrawMarkerAndStem. It takes the centre, the right end and the state, draws the marker when there is one, and then draws the horizontal line from the correct start. The right end stays a parameter because object rows run on to the middle of their icon and group rows stop at its left edge. A smaller helper, DrawConnector, supplies the highlight colour. Line keeps its colour parameter, since Marker uses it to draw its strokes in the window text colour.

The group branch moves into DrawGroupRow, which receives cx and cy from its caller. I considered letting it derive the centre from the row again, but that would duplicate the two expressions that tie the marker's place to MarkerLeft and RowTop. A small struct for the geometry would also work, yet it seems too much for two integers, when the row height and the half size are each available from a short function.

The check on belowPage stays in DrawRowConnectors, in front of the call. Its comment explains why group rows need nothing there: they leave no marks for later rows. That is a statement about the whole page and not about drawing one group row, so it belongs with the code that decides which work to do. DrawGroupRow can then assume that its row is on the page.

Inside DrawGroupRow I put the test for RowGroup > 1 first and make the group count the condition of the other case. The function is called only for group numbers above 0, so the second case is group 1. A first group row whose object has no more than one named group still gets neither marker nor line, only its icon. GroupRowsCollapsed returns a bool, which I translate into MarkerCollapsed or MarkerExpanded, because a group row's state is not stored in ObjectTreeExpand.

Take an object row with MarkerLeft 0, RowTop 32 and IconLeft 20, a row pitch of 16 and a character width of 8. The centre is then (8, 40) and s is 4. If the row is collapsed, the present lines call Marker with collapsed true and draw a line from x 13 to x 28 at y 40. In the new form the state is MarkerCollapsed, the left end is 8 + 4 + 1 = 13, and the right end is 20 + 8 = 28. Without a marker, both forms draw from x 8 to x 28.

For group rows with the same numbers, the vertical line shows whether the rewritten expression is right. Today the upper end is cy + s - pitch for the second row, which is 40 + 4 - 16 = 28, and cy - pitch for later rows, which is 24. The new code computes the centre of the row above once, 40 - 16 = 24, and adds the half size only for the second row, which gives 28 again. The horizontal line runs from x 8 to x 20 in both forms and is still drawn before the vertical one.

One difference looks like a further duplicate, but I leave it alone. The line to the next sibling ends at siblingCentre + 1 when the sibling has no marker, while the line to the first child ends at childCentre. Line ends are exclusive, so the first paints the centre pixel and the second does not. Merging the two would need either a flag or a changed pixel, and this work is not meant to move pixels. Only the way these lines read the state and pass the colour changes.

The marks need equal care. A row below the page must still call marks.Set for its sibling and its child, because otherwise the later row draws a connector up to the top edge. Both calls stay where they are, outside the belowPage checks, and the connector from above the page is still drawn for an object row below it. Only the marker and the horizontal line depend on belowPage at that point, as they do today.

Nothing changes for callers. The hierarchy box's drawing calls DrawRowConnectors with the frame, the row, belowPage, the group rows and the marks, and that signature stays. The new helpers are internal to this source file, so no header has to follow. The cost is that the highlight colour is looked up once per connector instead of once per row. That is probably negligible, since Line creates and deletes a pen for every line it draws anyway.

The present pixel tests of the hierarchy box are the main safeguard, and one of them already compares the marker's square with ShadowTint. Beyond that, it would be worth pinning the first pixel right of the marker for an object row and for a first group row, since both now depend on one expression. The upper end of the second and third group rows' vertical lines is the other useful check. All of these should hold both before and after the change.

@@ -50,6 +50,13 @@
 // Rounds the character width up to an even number and halves it: widths 7 and 8 both give 4. The
 // marker thus reaches equally far on both sides of its centre.
 int MarkerHalf() { return ((UiCharWidth + 1) / 2 * 2) / 2; }
+
+// The expand marker of a row, with the values that ObjectTreeExpand stores.
+enum MarkerState : int { MarkerNone = 0, MarkerExpanded = 1, MarkerCollapsed = 2 };
+
+MarkerState MarkerStateOf(int box, int position) {
+  return MarkerState(ObjectTreeExpand[std::size_t(position)][std::size_t(box)]);
+}
 
 // Ends below the drawing area are pulled up to its last row: at height 200, a line from 150 to 260
 // stops at 199. This suits the horizontal and vertical lines drawn here; a slanted line would
@@ -81,6 +88,23 @@
   if (collapsed) Line(f, cx, cy - 2, cx, cy + 3, text);
 }
 
+// One piece of the tree connectors, which all share the highlight colour.
+void DrawConnector(const DecorationFrame& f, int x0, int y0, int x1, int y1) {
+  Line(f, x0, y0, x1, y1, GetSystemColour(ColourHighlight));
+}
+
+// The start of a row: its expand marker, if it has one, and the horizontal connector from there to
+// `right`. Beside a marker the connector starts one pixel right of the square's edge; without one
+// it starts at the centre of the marker's place.
+void DrawMarkerAndStem(const DecorationFrame& f, int cx, int cy, int right, MarkerState state) {
+  int left = cx;
+  if (state != MarkerNone) {
+    Marker(f, cx, cy, state == MarkerCollapsed);
+    left = cx + MarkerHalf() + 1;
+  }
+  DrawConnector(f, left, cy, right, cy);
+}
+
 // With a mask, an enabled icon is drawn in two steps: AND clears its shape, then OR puts the image
 // there. A disabled one uses only the mask, painted in the highlight colour one pixel down and
 // right and then in the shadow colour on top, which looks embossed. Without a mask the image is
@@ -136,6 +160,24 @@
   }
   DrawRgbCrop(dc, icon.data(), 14, 14, x, y, 0, 0, 14, 14);
   return true;
+}
+
+// Marker, connectors and kind icon of a named-group row whose marker's place is centred on (cx, cy).
+void DrawGroupRow(const DecorationFrame& f, const DrawnRow& row, int cx, int cy) {
+  const int object = row.RowObject;
+  if (row.RowGroup > 1) {
+    DrawMarkerAndStem(f, cx, cy, row.IconLeft, MarkerNone);
+    // The second row's line stops at the lower edge of the marker above it, later ones at the
+    // centre of the row above. With cy 40, pitch 16 and a marker half of 4 that is 28 against 24.
+    const int above = cy - Pitch();
+    DrawConnector(f, cx, cy, cx, row.RowGroup == 2 ? above + MarkerHalf() : above);
+  } else if (ObjectRecords[std::size_t(object)].NamedGroupCount > 1) {
+    // The first group row carries the marker that folds the others, so it needs one only when
+    // there are at least two groups.
+    DrawMarkerAndStem(f, cx, cy, row.IconLeft,
+                      GroupRowsCollapsed(object, f.Box) ? MarkerCollapsed : MarkerExpanded);
+  }
+  DrawKindIcon(f.Dc, object, row.RowGroup, row.IconLeft, row.RowTop, true);
 }
 
 int LayersOfSlot(int object, int slot) {
@@ -241,46 +283,21 @@
   const int cx = row.MarkerLeft + pitch / 2;
   const int cy = row.RowTop + pitch / 2;
   const int s = MarkerHalf();
-  const Colour line = GetSystemColour(ColourHighlight);
-  const int object = row.RowObject;
   if (row.RowGroup > 0) {
     // Group rows leave no marks for later rows, so below the page there is nothing to do for them.
-    if (belowPage) return;
-    const int groups = ObjectRecords[std::size_t(object)].NamedGroupCount;
-    // The first group row carries the marker that folds the others, so it needs one only when
-    // there are at least two groups.
-    if (row.RowGroup == 1) {
-      if (groups > 1) {
-        Marker(f, cx, cy, GroupRowsCollapsed(object, f.Box));
-        Line(f, cx + s + 1, cy, row.IconLeft, cy, line);
-      }
-    } else {
-      Line(f, cx, cy, row.IconLeft, cy, line);
-      // The second row's line stops at the lower edge of the marker above it, later ones at the
-      // centre of the row above. With cy 40, pitch 16 and s 4 that is 28 against 24.
-      const int top = row.RowGroup == 2 ? cy + s - pitch : cy - pitch;
-      Line(f, cx, cy, cx, top, line);
-    }
-    DrawKindIcon(f.Dc, object, row.RowGroup, row.IconLeft, row.RowTop, true);
+    if (!belowPage) DrawGroupRow(f, row, cx, cy);
     return;
   }
+  const int object = row.RowObject;
   const int p = row.RowListPosition;
   const int depth = ObjectTreeDepth[0][std::size_t(p)];
-  // State 0 means no marker, 1 expanded and 2 collapsed.
-  const int state = ObjectTreeExpand[std::size_t(p)][std::size_t(f.Box)];
-  const bool marker = state != 0;
-  if (!belowPage) {
-    if (marker) {
-      Marker(f, cx, cy, state == 2);
-      Line(f, cx + s + 1, cy, row.IconLeft + 8, cy, line);
-    } else {
-      Line(f, cx, cy, row.IconLeft + 8, cy, line);
-    }
-  }
+  const MarkerState state = MarkerStateOf(f.Box, p);
+  const bool marker = state != MarkerNone;
+  if (!belowPage) DrawMarkerAndStem(f, cx, cy, row.IconLeft + 8, state);
   // Without a mark, no row handled so far has joined this one, so its connector comes from above
   // the page and runs up to the top edge. This also holds for rows below the page: their line
   // crosses the whole page, and Line cuts it off at the bottom.
-  if (p > 1 && !marks.Has(p)) Line(f, cx, marker ? cy - s - 1 : cy, cx, 0, line);
+  if (p > 1 && !marks.Has(p)) DrawConnector(f, cx, marker ? cy - s - 1 : cy, cx, 0);
   if (p < ObjectCount) {
     // Adds up the height down to the next row of the same depth, counting this row, its group rows
     // and the shown rows of its subtree. With pitch 16, two group rows and one single-row child it
@@ -297,19 +314,19 @@
       // Marked even below the page; otherwise the sibling would draw a line up to the top edge.
       marks.Set(q);
       if (!belowPage) {
-        const bool siblingMarker = ObjectTreeExpand[std::size_t(q)][std::size_t(f.Box)] != 0;
+        const bool siblingMarker = MarkerStateOf(f.Box, q) != MarkerNone;
         const int siblingCentre = cy + distance;
-        Line(f, cx, marker ? cy + s + 1 : cy, cx, siblingMarker ? siblingCentre - s : siblingCentre + 1, line);
+        DrawConnector(f, cx, marker ? cy + s + 1 : cy, cx, siblingMarker ? siblingCentre - s : siblingCentre + 1);
       }
     }
     // Only an expanded row reaches for its first child, which is the next list position if that
     // lies deeper.
-    if (state == 1 && ObjectTreeDepth[0][std::size_t(p + 1)] > depth) {
+    if (state == MarkerExpanded && ObjectTreeDepth[0][std::size_t(p + 1)] > depth) {
       marks.Set(p + 1);
       if (!belowPage) {
-        const bool childMarker = ObjectTreeExpand[std::size_t(p + 1)][std::size_t(f.Box)] != 0;
+        const bool childMarker = MarkerStateOf(f.Box, p + 1) != MarkerNone;
         const int childCentre = cy + (1 + groupRows) * pitch;
-        Line(f, row.IconLeft + 8, cy, row.IconLeft + 8, childMarker ? childCentre - s : childCentre, line);
+        DrawConnector(f, row.IconLeft + 8, cy, row.IconLeft + 8, childMarker ? childCentre - s : childCentre);
       }
     }
   }
